The INI parse benchmark always makes seven runs per side. On a busy shared machine, seven may be too few for the smallest time to settle, and a quick check cannot ask for fewer. Let the person running it give the number of runs on the command line, with seven as the default. Reject unusable arguments with a usage message, and show the run count in the summary line.

The benchmark keeps the smallest thread CPU time of each side, because other work on the shared machine only ever makes a run slower. That estimate improves with more runs, since each one is another chance at an undisturbed measurement. Today main takes no parameters and the loop is bounded by kRuns, which is seven, so changing the number means editing the source and rebuilding. An argument such as "25" is silently ignored: the program still makes seven runs, and nothing in its output says so.

I give main an optional argument that replaces the loop bound and leave kRuns as the default. An environment variable would also work, but a wrong or forgotten one is harder to notice than an argument. For the parsing I use quillet::ParseInteger, which HIniFile.h already declares and which takes a string_view and an int reference. It needs no new include, and it reports failure instead of returning a partial number. It also accepts blanks around the number and the "$" hexadecimal form, so "$10" means 16 runs, which does no harm here.

The bounds matter more than the parsing. With a count of 0 the loop body would not execute, ours and peer would both keep their initial 1e9, and the BENCH line would report 1000000000000.00 ms with a ratio of 1.00, which looks like a result. So the lower bound is 1. The upper bound is 1000, which stops a mistyped count from tying up the machine and keeps the run number passed to PeerSeconds small. ParseInteger leaves its target unchanged on failure, so for "abc" the variable would still hold seven and would pass the range check. The return value therefore has to be tested as well.

With the new lines, "25" gives 25 alternating runs per side, and no argument gives seven as before. "0", "abc", "1001" or two arguments print the usage on stderr and exit with 2, which differs from the 1 that a failed read returns. The check comes before the folder is created and the file is written, so a rejected call leaves nothing behind. One consequence is that a script passing a stray argument, ignored until now, will fail. I consider that better than measuring something other than what was asked.

The summary line gains the run count, so a saved output shows how many runs its minimum rests on. The BENCH line keeps its format and stays last, because any tool that collects results probably reads that one. The opening comment states seven runs as a fixed fact, so it has to describe the argument too. A test should pin down the default of seven in the summary, the accepted ends 1 and 1000, and exit status 2 with no BENCH line for "0", "1001" and "abc".

@@ -6,8 +6,10 @@
 //
 // Each side constructs its reader on the path, lists the sections and reads
 // one title, so both read and parse the whole file. They run alternately,
-// seven times each; the smallest thread CPU time of each counts (the machine
-// is shared, and other work only ever makes a run slower). QSettings keeps
+// seven times each, or as many times as the optional argument says (1 to
+// 1000); the smallest thread CPU time of each counts (the machine is shared,
+// and other work only ever makes a run slower, so a busy one wants more
+// runs). A wrong argument prints the usage and exits with 2. QSettings keeps
 // parsed files in a process-wide cache while the file's time stamp is
 // unchanged, so the time stamp is moved before each of its runs, untimed.
 //
@@ -87,7 +89,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 1000;  // a mistyped count must not hold the machine for long
+  int runs = kRuns;
+  // ParseInteger leaves `runs` as it is when it fails, so its result counts too.
+  const bool usable = argc <= 1 || (argc == 2 && quillet::ParseInteger(argv[1], runs) && runs >= 1 && runs <= kMaxRuns);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs of each side, 1 to %d (default %d)\n", argv[0], kMaxRuns, kRuns);
+    return 2;
+  }
+
   const std::string folder = QUILLET_BENCH_DATA;
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/ini-bench-Set.ini";
@@ -95,7 +106,7 @@
 
   double ours = 1e9;
   double peer = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double o = OursSeconds(path, sections);
     const double p = PeerSeconds(path, sections, run);
     if (o < 0 || p < 0) {
@@ -105,8 +116,9 @@
     ours = std::min(ours, o);
     peer = std::min(peer, p);
   }
-  std::printf("ini: %zu bytes, %d sections; ours %.2f ms, %s %.2f ms\n",
-              static_cast<std::size_t>(std::filesystem::file_size(path)), sections, ours * 1e3, kPeer, peer * 1e3);
+  std::printf("ini: %zu bytes, %d sections, smallest of %d run(s); ours %.2f ms, %s %.2f ms\n",
+              static_cast<std::size_t>(std::filesystem::file_size(path)), sections, runs, ours * 1e3, kPeer,
+              peer * 1e3);
   std::printf("BENCH ini-parse-1mb %.2f ms ratio %.2f vs %s\n", ours * 1e3, ours / peer, kPeer);
   return 0;
 }
